The tests cover `ConditionGuard` only in part. Nothing asks a hold whether it has its lock, waits on a `SharedLock`, checks that a notification reaches two sleeping threads, or lets a hold go or take its lock twice. A wait by a thread that does not own the hold, a lock taken back in the wrong order, and a hold on an already held `RecursiveLock` are also unchecked. Please cover these cases, and cover a passed deadline for all three lock kinds. `Lock.h` promises this behaviour, and code that sleeps on a condition rests on it.

`ConditionGuard` does more than a plain guard: it holds a lock, can let it go and take it back, and sleeps on a `Condition` while the lock is free. `Lock.h` describes each of these in comments and backs several with assertions. The present tests check the basic wait, a passed deadline, one early `unlock`, and waits on a hold that has let its lock go. The rest of the contract is stated in the header but not pinned by a test, so a change there could break it quietly.

The first gap is the hold's own answer. `ownsLock()` returns the `holding` flag, and the destructor uses the same flag to decide whether to unlock. The present tests look only at `lock.heldByMe()`, which reads the owner recorded in the lock. These are two separate pieces of state, and a fault in one does not have to show in the other.

Suppose `guard.lock()` took the mutex but left `holding` false. In a build without assertions, the present early-unlock test would still see `heldByMe()` true after `guard.lock()`, the following `guard.unlock()` would free the mutex, and the test would pass. With an `ownsLock()` check after `guard.lock()`, the same fault gives false where true is expected, and the test fails at that point. I therefore check the flag in all three states of that test: after the first `unlock`, after `lock`, and after the second `unlock`.

The second gap is `SharedLock`. The comment on `Condition` says that it works with all the locks in the header, and `checkWaiting` has a `requires` test precisely because `SharedLock` has no `assertHeld`. The existing wait helper calls `lock.heldByMe()` directly, so it cannot even be instantiated with a `SharedLock`. I add a small function, `expectHeldByMe`, that compares the answer when the lock type offers one and does nothing otherwise.

Skipping the owner check would leave the `SharedLock` case weak, because nothing would show that the wait takes the lock again. So the helper gets a check that works for any lock. After the wait, and still inside the hold, it starts a thread that takes the lock and returns `value`, and only then sets `value` from 0 to 1. If the lock is really held, that thread can read only after the scope ends, so `reader.get()` is 1. If the wait returned without the lock, the thread could read 0. A correct program gives 1 under any scheduling, so the check needs no sleep.

I considered a separate wait test for `SharedLock` and leaving the helper as it is. That would duplicate the setter thread and the loop, and the two versions could drift apart. One helper for the three kinds keeps the promise the same for each. The price is that a failed owner comparison is reported at a line in `expectHeldByMe` instead of at its call, which I accept because the test name still says which lock kind is involved.

The passed-deadline test has the same limit, since it runs on a `Lock` alone. I move its body into a template, keep the existing test as a caller, and call it for the recursive and shared kinds too. A deadline one second in the past must still answer `std::cv_status::timeout` with the hold intact. Both original expectations remain for `Lock`, and the template also checks that the lock is free after the scope.

Next comes notification. The present helper has one waiter, so a `notifyAll` that woke only one thread would satisfy it. The new test starts two threads that each increment `waiting` under the lock, call `arrived.notifyOne()` and wait for `changed`. The main thread waits until `waiting` is 2. Because each thread gives up the lock only inside its wait, both have reached that wait by the time the main thread sees 2. It then sets `ready` and calls `notifyAll`. With the header as it stands, both futures give true.

If `notifyAll` woke only one of them, the other thread would normally sleep on until its deadline, 30 seconds after the start of the test, and its future would give false. That is why these threads use `waitUntil` and not `wait`: a missed wake becomes a failed expectation instead of a hung run. The loop around the wait handles spurious wakes, and the same test also covers a wait with a deadline that ends by notification.

Misuse needs death tests, so those cases belong in the `Checks` fixture, which skips when assertions are off. For a double `unlock` or a double `lock` I use a `RecursiveLock` on purpose. A second `lock()` from the same thread is legal for that lock, so only the hold's own assertion can catch it. A plain `Lock` would stop for its own reasons even without that assertion, and only the message would tell the two apart. The expected texts, "a hold let go twice" and "a hold taken twice", come directly from the header.

A wait from another thread is a different mistake. There `holding` is true, so the check for a hold that has let its lock go passes, and it is the `assertHeld(where)` call in `checkWaiting` that must stop the process. The expectation names `CheckTest.cpp` as the place as well as the lock, because the default `SourcePlace` argument is meant to report the caller of the wait. Without the place in the pattern, a report that pointed into the header would still pass.

The lock rules must hold when a hold takes its lock, too. One case takes a lock again while a `ConditionGuard` has it, and expects the same "taken twice" stop as with two `std::lock_guard` objects. The order rule has a less obvious case: a thread that waits on the outer lock while it holds the inner one takes the outer lock back at the end of the wait, which is the forbidden order. A deadline in the past makes that happen at once. I test it next to the explicit `first.lock()`, since both must give the same report.

On a `RecursiveLock`, a hold may be one of several. When an outer `LockGuard` already has the lock, `guard.unlock()` must make `ownsLock()` false while `heldByMe()` stays true, and `tryLock` from another thread must still fail. The count goes from 2 to 1 and back to 2, and only the end of the outer scope frees the lock. I do not wait in this test, because the wait lets go of one hold only, and the header asks for a single hold there.

Finally, a waiting writer on a `SharedLock` should let a reader in, not only another writer. The writer sets `value` to 1, starts the reader and waits for `finished`, then sets `value` to 2. The reader must therefore record 1. With a single reader, writing `seen` and `finished` under the shared hold does not race, because the writer reads `finished` only with the lock held exclusively. All of this is test code, so the locks themselves behave as before. The one new include is `<condition_variable>`, since the tests name `std::cv_status` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -88,6 +89,12 @@
             std::lock_guard second(lock);
         },
         "testLock\\(\\) is taken twice by one thread");
+    EXPECT_DEATH(
+        {
+            platform::ConditionGuard first(lock);
+            platform::LockGuard second(lock);
+        },
+        "testLock\\(\\) is taken twice by one thread");
 }
 
 TEST_F(Checks, LockOrderIsChecked)
@@ -107,6 +114,31 @@
             std::lock_guard second(outer);
         },
         "outerLock\\(\\) is taken while innerLock\\(\\) is held \\(the wrong order\\)");
+}
+
+// A hold takes its lock back as any lock() does: with the inner lock held by then it is the wrong
+// order, whether the caller takes it back or the end of a wait does.
+TEST_F(Checks, AHoldThatTakesItsLockBackKeepsTheLockOrder)
+{
+    platform::Lock inner("innerLock()");
+    platform::Lock outer("outerLock()", &inner);
+    const char* const report = "outerLock\\(\\) is taken while innerLock\\(\\) is held \\(the wrong order\\)";
+    EXPECT_DEATH(
+        {
+            platform::ConditionGuard first(outer);
+            first.unlock();
+            platform::LockGuard second(inner);
+            first.lock();
+        },
+        report);
+    EXPECT_DEATH(
+        {
+            platform::Condition changed;
+            platform::ConditionGuard first(outer);
+            platform::LockGuard second(inner);
+            first.waitUntil(changed, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        },
+        report);
 }
 
 TEST_F(Checks, RecursiveLockIsHeldUntilItsLastUnlock)
@@ -124,6 +156,15 @@
     EXPECT_DEATH(lock.unlock(), "recursiveLock\\(\\) is not held by the calling thread");
 }
 
+// Compares what the lock says of its holder; a SharedLock does not know it and is not asked.
+template<class AnyLock>
+void expectHeldByMe(const AnyLock& lock, bool held)
+{
+    if constexpr (requires { lock.heldByMe(); }) {
+        EXPECT_EQ(lock.heldByMe(), held);
+    }
+}
+
 // The waiter holds the lock when it starts the other thread, so that thread can take the lock
 // (and set the flag) only while the waiter sleeps in the wait: the wait must let it go.
 template<class AnyLock>
@@ -131,9 +172,12 @@
 {
     platform::Condition changed;
     bool ready = false;
+    int value = 0;
     std::thread setter;
-    {
-        platform::ConditionGuard guard(lock);
+    std::future<int> reader;
+    {
+        platform::ConditionGuard guard(lock);
+        EXPECT_TRUE(guard.ownsLock());
         setter = std::thread([&] {
             platform::LockGuard inner(lock);
             ready = true;
@@ -141,13 +185,21 @@
         });
         while (!ready) {
             guard.wait(changed);
-            EXPECT_TRUE(lock.heldByMe());
+            EXPECT_TRUE(guard.ownsLock());
+            expectHeldByMe(lock, true);
         }
-        EXPECT_TRUE(lock.heldByMe());
-    }
-    EXPECT_FALSE(lock.heldByMe());
+        expectHeldByMe(lock, true);
+        // Held again, whatever the lock says: the reader comes in only after the write.
+        reader = std::async(std::launch::async, [&] {
+            platform::LockGuard hold(lock);
+            return value;
+        });
+        value = 1;
+    }
+    expectHeldByMe(lock, false);
     setter.join();
     EXPECT_TRUE(ready);
+    EXPECT_EQ(reader.get(), 1);
 }
 
 TEST(ConditionGuard, WaitLetsTheLockGoAndHoldsItAgainOnReturn)
@@ -156,20 +208,73 @@
     expectWaitLetsTheLockGoAndHoldsItAgain(lock);
 }
 
+template<class AnyLock>
+void expectPassedDeadlineAnswersTimeoutWithTheLockHeld(AnyLock& lock)
+{
+    platform::Condition changed;
+    {
+        platform::ConditionGuard guard(lock);
+        const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_EQ(guard.waitUntil(changed, passed), std::cv_status::timeout);
+        EXPECT_TRUE(guard.ownsLock());
+        expectHeldByMe(lock, true);
+    }
+    expectHeldByMe(lock, false);
+}
+
 TEST(ConditionGuard, WaitUntilAPassedDeadlineAnswersTimeoutWithTheLockHeld)
 {
     platform::Lock lock("testLock()");
-    platform::Condition changed;
-    platform::ConditionGuard guard(lock);
-    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    EXPECT_EQ(guard.waitUntil(changed, passed), std::cv_status::timeout);
-    EXPECT_TRUE(lock.heldByMe());
+    expectPassedDeadlineAnswersTimeoutWithTheLockHeld(lock);
 }
 
 TEST(ConditionGuard, WorksWithARecursiveLock)
 {
     platform::RecursiveLock lock("recursiveLock()");
     expectWaitLetsTheLockGoAndHoldsItAgain(lock);
+    expectPassedDeadlineAnswersTimeoutWithTheLockHeld(lock);
+}
+
+TEST(ConditionGuard, WorksWithASharedLock)
+{
+    platform::SharedLock lock;
+    expectWaitLetsTheLockGoAndHoldsItAgain(lock);
+    expectPassedDeadlineAnswersTimeoutWithTheLockHeld(lock);
+}
+
+// A thread counts itself with the lock held and lets the lock go only in its wait, so both are in
+// their waits when the count is seen as two. The deadline makes a missed wake a failure, not a hang.
+TEST(ConditionGuard, NotifyAllWakesBothWaitersBeforeTheirDeadline)
+{
+    platform::Lock lock("testLock()");
+    platform::Condition arrived;
+    platform::Condition changed;
+    int waiting = 0;
+    bool ready = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto wokenInTime = [&] {
+        platform::ConditionGuard guard(lock);
+        ++waiting;
+        arrived.notifyOne();
+        while (!ready) {
+            if (guard.waitUntil(changed, deadline) == std::cv_status::timeout) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::future<bool> first = std::async(std::launch::async, wokenInTime);
+    std::future<bool> second = std::async(std::launch::async, wokenInTime);
+    {
+        platform::ConditionGuard guard(lock);
+        while (waiting < 2) {
+            guard.wait(arrived);
+        }
+        ready = true;
+        changed.notifyAll();
+    }
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 // A hold let go before its end: another thread takes the lock meanwhile, the hold takes it
@@ -182,10 +287,13 @@
         platform::ConditionGuard guard(lock);
         guard.unlock();
         EXPECT_FALSE(lock.heldByMe());
+        EXPECT_FALSE(guard.ownsLock());
         std::async(std::launch::async, [&] { platform::LockGuard other(lock); }).get();
         guard.lock();
+        EXPECT_TRUE(guard.ownsLock());
         EXPECT_TRUE(lock.heldByMe());
         guard.unlock();
+        EXPECT_FALSE(guard.ownsLock());
     }
     EXPECT_FALSE(lock.heldByMe());
     auto taken = std::async(std::launch::async, [&] { platform::LockGuard other(lock); });
@@ -213,6 +321,39 @@
             guard.waitUntil(changed, std::chrono::steady_clock::now() + std::chrono::hours(1));
         },
         report);
+}
+
+// The lock is a recursive one, which lets its thread take it again: only the hold can object.
+TEST_F(Checks, AHoldLetGoOrTakenTwiceStops)
+{
+    platform::RecursiveLock lock("recursiveLock()");
+    EXPECT_DEATH(
+        {
+            platform::ConditionGuard guard(lock);
+            guard.unlock();
+            guard.unlock();
+        },
+        "a hold let go twice");
+    EXPECT_DEATH(
+        {
+            platform::ConditionGuard guard(lock);
+            guard.lock();
+        },
+        "a hold taken twice");
+}
+
+// The hold has its lock, but the thread that waits is not the one that took it.
+TEST_F(Checks, AWaitOnAnotherThreadsHoldStops)
+{
+    platform::Lock lock("testLock()");
+    platform::Condition changed;
+    EXPECT_DEATH(
+        {
+            platform::ConditionGuard guard(lock);
+            std::thread other([&] { guard.wait(changed); });
+            other.join();
+        },
+        "CheckTest\\.cpp:[0-9]+: .*testLock\\(\\) is not held by the calling thread");
 }
 
 TEST(RecursiveLock, TryLockTakesAFreeOrOwnLockAndNotAnotherThreadsOne)
@@ -235,6 +376,23 @@
     EXPECT_TRUE(tookIt);
 }
 
+// A hold on a lock that its thread holds already lets go of its own hold, not of the outer one.
+TEST(RecursiveLock, AnInnerHoldLetsGoOnlyOfItself)
+{
+    platform::RecursiveLock lock("recursiveLock()");
+    {
+        platform::LockGuard outer(lock);
+        platform::ConditionGuard guard(lock);
+        guard.unlock();
+        EXPECT_FALSE(guard.ownsLock());
+        EXPECT_TRUE(lock.heldByMe());
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get());
+        guard.lock();
+        EXPECT_TRUE(guard.ownsLock());
+    }
+    EXPECT_FALSE(lock.heldByMe());
+}
+
 // The locks of the process are ready before any code runs (constant initialisation), as a
 // std::mutex is, so that code of another source's static initialiser may take them.
 constinit platform::Lock constantLock("constantLock");
@@ -277,4 +435,31 @@
     EXPECT_EQ(reader.get(), 1);
 }
 
+// A writer that waits lets a reader in, which sees what was written before the wait.
+TEST(SharedLock, AWaitingWriterLetsAReaderIn)
+{
+    platform::SharedLock lock;
+    platform::Condition read;
+    int value = 0;
+    int seen = 0;
+    bool finished = false;
+    std::thread reader;
+    {
+        platform::ConditionGuard writer(lock);
+        value = 1;
+        reader = std::thread([&] {
+            platform::SharedGuard hold(lock);
+            seen = value;
+            finished = true;
+            read.notifyOne();
+        });
+        while (!finished) {
+            writer.wait(read);
+        }
+        value = 2;
+    }
+    reader.join();
+    EXPECT_EQ(seen, 1);
+}
+
 } // namespace CheckTest_test
